In the LogicOpsOnSignedIndexes test, all sixteen table rows repeat the same source 6 and destination 3, so the expected results are hard to pick out and the table looks as if its inputs vary. State the shared operands once, and keep every operation and check as it is.

LogicOpsOnSignedIndexes runs __glLogicOpStippledSpan once for each of the sixteen logic ops. Each Row carries op, s, d and want, but s is 6 and d is 3 in all sixteen rows. Only op and want distinguish one row from another. A reader who wants to check the table against the comment above the test has to scan every row to learn that the operands never change, and a mistyped operand in one row would be easy to miss.

I give the two operands names, kSource and kDest, at the top of the test, and reduce Row to the op and its expected result. The loop then fills the spans from those constants. I could also drop op and derive it from the row's position, because the values run without gaps from 0x1500 to 0x150F. However, the explicit value and the name in its comment make each row readable by itself, so I keep both. The constants stay local to the test because the pair 6 and 3 is chosen for this truth table.

The behaviour has to stay exactly the same. For AND_REVERSE, the present row is 0x1502 with 6, 3 and 4: colors_ is filled with 6, fetched_ with 3, and pixel 0 must become 4. With the shorter row, 0x1502 and 4, the loop writes the same 6 and 3 and expects the same 4. For NOR, the expected result is -8 both before and after. The constants are GLfloat, as s and d are, so the comparisons keep their type.

The check on pixel 1 needs care. The stipple word 0x80000000 leaves only pixel 0 live, so pixel 1 must keep its source, and that expectation now compares with kSource instead of row.s. Only colors_ has to be refilled inside the loop, because the logic op leaves its result there. The comment above the test already names 6 and 3 as the operands, so it remains true. No new case is needed, since all sixteen ops and both expectations remain.

@@ -166,24 +166,25 @@
 // Source 6 (110) and destination 3 (011): AND_REVERSE is 6 & ~3 = 4, NOR is ~7 = -8, and the
 // inverted results stay negative. Only pixel 0 is live, so pixel 1 must keep its source.
 TEST_F(IndexSpan, LogicOpsOnSignedIndexes) {
+  constexpr GLfloat kSource = 6, kDest = 3;
   struct Row {
     GLenum op;
-    GLfloat s, d, want;
+    GLfloat want;
   };
-  const Row rows[] = {{0x1500 /* CLEAR */, 6, 3, 0},         {0x1501 /* AND */, 6, 3, 2},         {0x1502 /* AND_REVERSE */, 6, 3, 4},
-                      {0x1503 /* COPY */, 6, 3, 6},          {0x1504 /* AND_INVERTED */, 6, 3, 1}, {0x1505 /* NOOP */, 6, 3, 3},
-                      {0x1506 /* XOR */, 6, 3, 5},           {0x1507 /* OR */, 6, 3, 7},          {0x1508 /* NOR */, 6, 3, -8},
-                      {0x1509 /* EQUIV */, 6, 3, -6},        {0x150A /* INVERT */, 6, 3, -4},     {0x150B /* OR_REVERSE */, 6, 3, -2},
-                      {0x150C /* COPY_INVERTED */, 6, 3, -7}, {0x150D /* OR_INVERTED */, 6, 3, -5}, {0x150E /* NAND */, 6, 3, -3},
-                      {0x150F /* SET */, 6, 3, -1}};
+  const Row rows[] = {{0x1500 /* CLEAR */, 0},          {0x1501 /* AND */, 2},          {0x1502 /* AND_REVERSE */, 4},
+                      {0x1503 /* COPY */, 6},           {0x1504 /* AND_INVERTED */, 1}, {0x1505 /* NOOP */, 3},
+                      {0x1506 /* XOR */, 5},            {0x1507 /* OR */, 7},           {0x1508 /* NOR */, -8},
+                      {0x1509 /* EQUIV */, -6},         {0x150A /* INVERT */, -4},      {0x150B /* OR_REVERSE */, -2},
+                      {0x150C /* COPY_INVERTED */, -7}, {0x150D /* OR_INVERTED */, -5}, {0x150E /* NAND */, -3},
+                      {0x150F /* SET */, -1}};
   for (const Row &row : rows) {
     gc()->state.raster.logicOp = row.op;
-    Fill({row.s, 0, 0, 0});
-    for (GlColor &f : fetched_) f.r = row.d;
+    Fill({kSource, 0, 0, 0});
+    for (GlColor &f : fetched_) f.r = kDest;
     stipple_[0] = 0x80000000u;
     __glLogicOpStippledSpan(gc());
     EXPECT_EQ(colors_[0].r, row.want) << std::hex << row.op;
-    EXPECT_EQ(colors_[1].r, row.s) << std::hex << row.op;
+    EXPECT_EQ(colors_[1].r, kSource) << std::hex << row.op;
   }
 }
 
